The option page tests mostly check the setting behind a switch and seldom the picture the player sees. When a rule turns off NoDemos, the config set, the start map or Quake 2's host name, a picture left showing "on" would go unnoticed. Please have the tests check the pictures in those cases too. Also add a case for a group of simple switches on both games' pages. Each should show its own stored value at start-up, and a click should flip its own setting and leave the others in the group alone. Program behaviour stays as it is.

An option switch has two sides: the boolean in the settings store and the picture on the label. OptionSwitch keeps a pointer to the setting, and its header asks for refresh() whenever the value is changed elsewhere. The two sides can therefore drift apart when a rule writes the boolean directly and nobody refreshes the switch. The player would then see an option as on while the launcher treats it as off.

The present tests cover this only in part. The fixture has shownOn, which compares the pixmap's cache key with the "on" picture, but several checks stop at the setting. After map turns on, only p.q1.map and p.q1.NoDemos are read. After "(none)" is chosen, only ACFG and UseCFG are read. After the start-map text is emptied, only p.q1.map is read, and after Quake 2's host name is emptied, only p.q2.HostName is read. In each of these cases another control causes the change, which is exactly where a missing refresh is most likely.

Take the start map as an example. Cbq1map holds "e1m1", bq1map is clicked, and p.q1.map is true. Setting the text to "" makes p.q1.map false, and the present check passes. If the picture still showed "on" at that moment, the present check would pass just the same. With the picture included, that state fails, and the message says that bq1map is off but its picture shows the other state.

I want one helper on the fixture instead of a pair of assertions at each place. It takes the switch's name and the expected state, and compares that state first with sw(name)->value() and then with shownOn(name). Returning a testing::AssertionResult lets the failure text name the switch and say which side disagrees, whereas a bare bool would only report that something was false. The helper reads both sides and calls no refresh(), because a refresh in the test would repair the very fault it looks for.

The expected state is passed in as a literal at the rule checks. Passing p.q1.NoDemos itself would only prove that the switch and the setting agree, and both could be wrong together. The existing assertions on the settings stay where they are, so the helper only adds to them. For NoDemos I also check that bq1map itself shows on, since the click on it triggers the rule.

The second gap is wiring. A switch bound to a neighbour's setting would show a believable picture and still change the wrong option. A table that pairs each switch name with its GameSettings member covers this for simple switches. I take bq1nojoy, bq1nosound, bq1winmem, bq1dedicated and bq1nodemo from Quake 1, and bq2dedicated and bq2NoHealth from Quake 2. I leave out switches that depend on text, such as Connect and the config set, because start-up may turn them off before the test looks at them.

The stored values alternate by position in the table: bq1nojoy starts off, bq1nosound on, bq1winmem off, and so on. If bq1nosound were bound to NoJoy, it would show off at start-up where on is expected, and the first pass over the table would fail. Alternation alone cannot separate rows of the same parity. If bq1winmem were bound to NoJoy, both values would be off and start-up would look right. For that reason every click is followed by a check of the whole table: clicking bq1winmem would leave WinMem off and turn NoJoy on, and both rows would be reported.

Each switch is clicked twice. The first click must flip its own row and leave the other rows at their stored values, and the second must bring the table back to its starting state. Every row is thus seen both on and off, whichever value it was stored with. Expectations are computed from the row's position and the row that was clicked. They are not read back from the live settings, so a wrong write cannot become its own expected value.

Two rules could interfere with these clicks: Dedicated refuses while Listen is on, and NoDemos stays off while map is on. I store Quake 1's Listen and map as off explicitly, so that the case does not lean on the defaults. Quake 2's dedicated and health switches probably have no such condition.

The pictures after a rule should already be right, because Connect turning map off is tested that way, and the other rules probably refresh their switches in the same manner. That still has to be confirmed by running the tests. No product code needs to change for this. The new case starts the launcher once and does all its clicks in that one run, so it costs little more than any other test built on Pages.

@@ -43,6 +43,15 @@
   QComboBox* combo(const char* name) { return Find<QComboBox>(hub.get(), name); }
   // Cache keys match only when the switch holds the very pixmap used for on.
   bool shownOn(const char* name) { return sw(name)->pixmap().cacheKey() == ctx.switches.on.cacheKey(); }
+  // Whether both the value behind the switch and its picture are as expected. A rule that changes
+  // a setting without refreshing its switch would leave the old picture standing.
+  ::testing::AssertionResult agrees(const char* name, bool on) {
+    const char* expected = on ? "on" : "off";
+    if (sw(name)->value() != on) return ::testing::AssertionFailure() << name << " is not " << expected;
+    if (shownOn(name) != on)
+      return ::testing::AssertionFailure() << name << " is " << expected << " but its picture shows the other state";
+    return ::testing::AssertionSuccess();
+  }
 };
 }  // namespace
 
@@ -78,6 +87,9 @@
   p.sw("bq1map")->click();
   EXPECT_TRUE(p.q1.map);
   EXPECT_FALSE(p.q1.NoDemos) << "map on turns NoDemos off";
+  // The rule must reach the picture of the switch it turned off, not just the setting.
+  EXPECT_TRUE(p.agrees("bq1nodemo", false));
+  EXPECT_TRUE(p.agrees("bq1map", true));
   p.sw("bq1nodemo")->click();
   EXPECT_FALSE(p.q1.NoDemos) << "NoDemos stays off while map is on";
   // Connect switches Map off, and its picture shows off too. From then on Map refuses to turn on.
@@ -122,6 +134,7 @@
   emit p.combo("Cbq1cfg")->textActivated("(none)");
   EXPECT_EQ(p.q1.ACFG, "");
   EXPECT_FALSE(p.q1.UseCFG);
+  EXPECT_TRUE(p.agrees("bq1cfg", false));
 }
 
 TEST(Q1Stuff, FieldRules) {
@@ -169,6 +182,7 @@
   EXPECT_TRUE(p.q1.map);
   p.combo("Cbq1map")->setEditText("");
   EXPECT_FALSE(p.q1.map);
+  EXPECT_TRUE(p.agrees("bq1map", false));
   p.field("eq1cmdline")->setText("+skill 3");
   EXPECT_EQ(p.q1.CmdLine, "+skill 3");
 }
@@ -186,6 +200,7 @@
   p.field("eq2hostname")->setText("x");
   p.field("eq2hostname")->setText("");
   EXPECT_FALSE(p.q2.HostName) << "an emptied field still turns it off";
+  EXPECT_TRUE(p.agrees("bq2hostname", false));
   p.sw("bq2cfg")->click();
   EXPECT_TRUE(p.q2.UseCFG) << "toggles freely";
 
@@ -277,6 +292,49 @@
   }
 }
 
+// The switches that need no text beside them: each shows its own setting at
+// start-up, and a click flips that setting and no other in the table.
+TEST(OptionPages, SimpleSwitchesShowAndFlipTheirOwnSettings) {
+  using G = GameSettings;
+  const struct {
+    Game game;
+    const char* name;
+    bool G::*value;
+  } rows[] = {
+      {Game::Quake1, "bq1nojoy", &G::NoJoy},
+      {Game::Quake1, "bq1nosound", &G::NoSound},
+      {Game::Quake1, "bq1winmem", &G::WinMem},
+      {Game::Quake1, "bq1dedicated", &G::Dedicated},
+      {Game::Quake1, "bq1nodemo", &G::NoDemos},
+      {Game::Quake2, "bq2dedicated", &G::Dedicated},
+      {Game::Quake2, "bq2NoHealth", &G::nohelth},
+  };
+  // Every second row is stored on, so that neighbours start out different.
+  auto storedOn = [&](const auto& row) { return (&row - rows) % 2 != 0; };
+  Pages p([&](Uvars& v) {
+    // Listen would block Dedicated, and map would keep NoDemos off.
+    v.q1.Listen = false;
+    v.q1.map = false;
+    for (const auto& row : rows) v.game(row.game).*row.value = storedOn(row);
+  });
+  // Checks the whole table: the flipped row, if any, differs from what was stored, the rest do not.
+  auto expectFlipped = [&](const void* flipped) {
+    for (const auto& row : rows) {
+      const bool on = storedOn(row) != (&row == flipped);
+      EXPECT_EQ(p.ctx.vars.game(row.game).*row.value, on) << row.name;
+      EXPECT_TRUE(p.agrees(row.name, on));
+    }
+  };
+  expectFlipped(nullptr);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    p.sw(row.name)->click();
+    expectFlipped(&row);
+    p.sw(row.name)->click();
+    expectFlipped(nullptr);
+  }
+}
+
 // What Start would run, shown at once after a switch, a number, a text or a
 // stepper changed it, and after another window changed a setting.
 TEST(CommandLinePreview, FollowsTheOptionsAndTheSettingsOfOtherWindows) {
